Lower-casing a text that is not plain ASCII in `to_lower` is hard to follow. The text goes from UTF-8 to UTF-16 and back, each conversion runs twice just to learn a length, and the ICU status is reset over and over, once before the result of a conversion has been checked. The few lines that do the lower-casing are buried in this.

Please make `to_lower` work on the UTF-8 text itself, with every ICU failure checked. Results must stay the same, including U+FFFD for invalid bytes and the `ConversionError` text when ICU fails.

For a text with a byte above 0x7F, `to_lower` first makes it valid with `utf8_lossy` and then leaves UTF-8 altogether. It calls `u_strFromUTF8` once with no buffer to get a length and again to fill `src`, lowers `src` into `dst` with `u_strToLower`, and then calls `u_strToUTF8` in the same two steps. Around these calls stand seven `reinterpret_cast`s between `char16_t` and `UChar`, and five assignments that put `status` back to `U_ZERO_ERROR`. Only the `u_strToLower` part has anything to do with lower case.

The resets also hide a gap. After the second `u_strFromUTF8`, `status` is overwritten before `u_strToLower` runs, so a failure of that conversion is never looked at. I do not expect one in practice, because `valid` is well-formed by then, but a reader has to work that out. The sizing calls before it and after it are likewise unchecked, which is normal for that pattern and still one more thing to verify.

ICU can lower-case UTF-8 directly with `ucasemap_utf8ToLower`, declared in `unicode/ucasemap.h`. It applies the same full mapping as `u_strToLower`, including the rules that depend on neighbouring letters, such as the final sigma. I pass the empty locale to `ucasemap_open`, just as the present code passes it to `u_strToLower`, so no language-specific rule comes in. The `u_str*` functions are used only in this conversion, so `unicode/ucasemap.h` can take the place of `unicode/ustring.h`.

I considered wrapping the two conversions in small helpers and keeping UTF-16 in the middle. That would tidy the body, but the double calls and the casts would only move elsewhere. `icu::UnicodeString` would hide the buffers too, yet it still goes through UTF-16 and brings in ICU's C++ classes, where this code uses the C interface.

The UTF-8 function needs a `UCaseMap`, which has to be opened. Other code lowers short names and compares them without regard to case, so opening one for each call would be wasteful. `lower_case_map` therefore opens it once in a function-local static. C++ makes that initialisation safe between threads, and the map is only read afterwards through a pointer to const. If opening fails, the initialiser throws the same `ConversionError` text, and the next call tries again because the static was not initialised. The map is deliberately never closed, since it serves until the program ends.

The output buffer needs some care, because a lower-case letter can take more UTF-8 bytes than its capital. I start with `valid.size() + 16` bytes and keep the existing approach of a second call when ICU reports `U_BUFFER_OVERFLOW_ERROR`, this time with the exact length it returned. When the result fills the buffer exactly, ICU only warns that there is no terminating zero, and `U_FAILURE` does not count a warning as an error. Lengths are passed explicitly, so a zero byte inside the text does not cut it short. At the end `out` shrinks to the `n` bytes written.

Take "É", the bytes C3 89. At present it becomes one UTF-16 unit in `src`, `dst` gets 17 units, `n` is 1, and the conversion back gives the two bytes C3 A9. With the new lines `out` starts at 18 bytes, ICU writes C3 A9, `n` is 2, and the result is the same. Now take seventeen "Ⱥ" (U+023A), which are 34 bytes. Each one lowers to U+2C65, which takes three bytes, so the result needs 51 bytes while the buffer has 50. The first call reports the overflow with `n` equal to 51, and the second call fills the buffer.

A test should pin down that second case, along with sixteen "Ⱥ", whose 48 bytes fill the first buffer exactly. It should also cover "İ" (U+0130), which becomes "i" followed by U+0307, a word ending in a capital sigma, and a text with an invalid byte, which must still come out with U+FFFD. Each of these expectations holds for the present code as well, so the test can be written first and run against both.

@@ -1,7 +1,7 @@
 #include "platform/text.h"
 
+#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 
 #include <cstring>
 
@@ -81,6 +81,18 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
+}
+
+// ICU's case mapping without a locale. Opened at the first use and kept until the program ends;
+// lower-casing only reads it.
+const UCaseMap* lower_case_map() {
+  static const UCaseMap* const map = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const UCaseMap* opened = ucasemap_open("", 0, &status);
+    if (U_FAILURE(status)) throw ConversionError("could not lower-case a text");
+    return opened;
+  }();
+  return map;
 }
 
 // is_space below 0x80.
@@ -473,34 +485,21 @@
     append_lower(out, text);
     return out;
   }
-  // Full Unicode lower case through ICU (UTF-16 in between); invalid bytes become U+FFFD.
+  // Full Unicode lower case through ICU, on the UTF-8 itself; invalid bytes become U+FFFD.
   const std::string valid = utf8_lossy(text);
+  const auto valid_len = static_cast<int32_t>(valid.size());
+  const UCaseMap* map = lower_case_map();
+  out.resize(valid.size() + 16);  // some letters take more bytes in lower case
   UErrorCode status = U_ZERO_ERROR;
-  int32_t u16_len = 0;
-  u_strFromUTF8(nullptr, 0, &u16_len, valid.data(), static_cast<int32_t>(valid.size()), &status);
-  status = U_ZERO_ERROR;
-  std::u16string src(static_cast<size_t>(u16_len), u'\0');
-  u_strFromUTF8(reinterpret_cast<UChar*>(src.data()), u16_len, nullptr, valid.data(),
-                static_cast<int32_t>(valid.size()), &status);
-  std::u16string dst(src.size() + 16, u'\0');
-  status = U_ZERO_ERROR;
-  int32_t n = u_strToLower(reinterpret_cast<UChar*>(dst.data()), static_cast<int32_t>(dst.size()),
-                           reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()),
-                           "", &status);
+  int32_t n = ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), valid.data(),
+                                   valid_len, &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
-    dst.assign(static_cast<size_t>(n), u'\0');
+    out.resize(static_cast<size_t>(n));
     status = U_ZERO_ERROR;
-    n = u_strToLower(reinterpret_cast<UChar*>(dst.data()), n, reinterpret_cast<const UChar*>(src.data()),
-                     static_cast<int32_t>(src.size()), "", &status);
+    n = ucasemap_utf8ToLower(map, out.data(), n, valid.data(), valid_len, &status);
   }
   if (U_FAILURE(status)) throw ConversionError("could not lower-case a text");
-  int32_t u8_len = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8(nullptr, 0, &u8_len, reinterpret_cast<const UChar*>(dst.data()), n, &status);
-  out.assign(static_cast<size_t>(u8_len), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), u8_len, nullptr, reinterpret_cast<const UChar*>(dst.data()), n, &status);
-  if (U_FAILURE(status)) throw ConversionError("could not lower-case a text");
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
